Tones that stand close together can be mistaken for one another, although TonesFault accepts them from 6 bins apart. In a pair given 6 to 8 bins apart, finding one tone wipes out the other, so the measurement goes void or starts from a wrong position. In a multitone, high tones are searched so widely that a louder neighbour can be taken for the highest tone, which misplaces all of them. Given pairs at this spacing should be measured, and a multitone's clock ratio should come from the right tone. Results for widely spaced tones should stay as they are.

The header promises that tones can be measured together from 6 bins apart, and the constant kLeastDistanceBins says the same. The two places that locate tones before the fit do not keep that promise, each for its own reason. In both cases the fit then gets start positions that belong to another tone or to none, and FitLines needs them within 0.2 bins of the truth.

The first place is FindPair. After it finds a peak, it zeroes every bin within kGuardBins, which is 8, so that the second search finds another line. That suits a search for the two strongest lines anywhere. When the caller names two frequencies 6 to 8 bins apart, though, the cleared stretch contains the second tone.

Take given tones at bins 1000 and 1007 with the default search. The distance is 7 bins, so each tone is searched within 4.5 bins, and the second range runs from 1002.5 to 1011.5. The first search finds 1000 and clears bins 992 to 1008, the tone at 1007 included. What remains in the second range is bins 1009 to 1011, the falling slope of the lost tone. Bin 1009 now stands beside a zeroed bin, so StrongestPeak probably takes it for a peak; if it does not, fewer than two positions come back.

For given tones the zeroing is not needed. StrongestPeak is documented to ignore the flank of a stronger line outside its range, so it is enough to start the second range above the first peak. That leaves the spectrum intact and creates no artificial edge. Clearing fewer bins would be the smaller change, but a narrow cleared stretch leaves a cut-off slope of its own, which could beat a much weaker second tone.

How far above the first peak the second range starts depends on the expected distance. I take the distance less one bin, held between 5 and 8 bins. For 1000 and 1007 this gives 6, so the range becomes 1006 to 1011.5 and the tone at 1007 is found. For tones 20 bins apart the exclusion is 8 bins, as wide as the stretch that was cleared before. With the first peak at 1000, the second range still begins at 1009, because its own reach of 11 bins below 1020 is the tighter limit.

Starting above the first peak only works if the lower tone is searched first, so the given frequencies are sorted before the loop. Callers may pass them in either order, and the positions are returned in ascending order anyway. A pair closer than 6 bins, which TonesFault turns away, can leave a second range whose low end lies above its high end. The loop stops there and returns one position, and I would rather not depend on what StrongestPeak does with an inverted range.

The search without given frequencies keeps the zeroing. There is no expected distance to rely on in that case, and the bins around a strong unsteady tone could otherwise pass for the second line.

The second place is ClockRatio. It tries the tones from the highest down, takes the strongest peak within reach and divides it by the expected position of the tone it was searching for. The reach is 1000 ppm plus 3 bins, which is 4 bins at bin 1000 but 23 bins at bin 20000. High in the spectrum it is therefore wider than the spacing the list may have, and nothing asks whose peak was found.

Take tones at bins 19990 and 20000, with the lower one louder and both clocks equal. The search around 20000 covers 19977 to 20023 and returns 19990, so the present ratio is 19990 / 20000 = 0.9995. That puts the tone expected at 20000 on the peak at 19990, and the one expected at 19990 near 19980, where there is nothing. Every line then starts about ten bins off, far outside what the fit allows. The same happens if the highest tone is missing and its neighbour is not.

Narrowing the reach to half the spacing, as FindPair does, is not an option here. A clock error of several hundred ppm really does move a tone at bin 20000 by more than half such a spacing, and the header allows 1000 ppm. The list itself holds the answer: only the right assignment puts the other tones on peaks as well. So the peak is tried as each tone whose reach contains it, and each resulting ratio is judged by how many tones then have a peak within one bin of their predicted position.

In the example the ratio 0.9995 places one tone on a peak and the ratio 1 places two, so 1 is chosen. Counting peaks rather than summing power matters. A sum is dominated by the loudest tone and changes with where a tone falls between two bins, so a quiet tone that is missed would hardly show. Requiring a peak, and not just a loud bin, also keeps the flank of a neighbour from counting. Both the search and the count use the existing faint limit of 1e-4 of the strongest bin.

Two ratios can still tie, for instance when 20000 is absent from that pair and either reading explains one peak. Then the ratio nearer to 1 wins, because two clocks rarely differ much. A wrong ratio can also push a tone near half the rate past the last bin, so a predicted position whose search would run past the end of the spectrum does not count. The tone that was being searched is always a candidate, even if interpolation puts the peak slightly outside its reach. When no other tone's reach contains the peak, the result is therefore found divided by expected, exactly as today.

The work grows with the number of candidates times the number of tones, but each check looks at a range of two bins, and few tones share one reach. The one-bin tolerance is wide compared with the 0.01 bins to which a peak is interpolated, and it is also the bin subtracted from the distance in FindPair, so a single constant serves both. The comments on the clock ratio and on the reach have to follow the new behaviour.

Tests should pin down a given pair 7 bins apart, in both orders, with both frequencies recovered. They should also cover a multitone with two neighbours ten bins apart near bin 20000, the lower one louder, once with equal clocks and once with a few hundred ppm between them. A widely spaced multitone whose readings match the present ones would guard the ordinary case.

@@ -4,8 +4,8 @@
  * format, rejects faulty records and cuts the record to the plan's length. For a pair, FindPair
  * locates the tones and LinesOfPair adds the products that stand far enough apart. After FitLines,
  * TakeFit keeps the tones, residual spectrum and damage, and TakeProducts keeps the product
- * amplitudes. A multitone instead places all tones by one clock ratio found from a single tone,
- * and ShareClock spreads its precision over them.
+ * amplitudes. A multitone instead places all tones by one clock ratio, found from a single peak and
+ * the tone that it belongs to, and ShareClock spreads its precision over them.
  */
 #include "core/analyzer/MeasureLines.h"
 
@@ -27,6 +27,10 @@
 
 // The window couples lines 3 bins apart by 12 %, 6 bins apart by 2.6e-5.
 constexpr double kLeastDistanceBins = 6.0;
+
+// How far a peak may lie from where a tone must be and still be that tone. Peaks are interpolated to
+// about 0.01 bins, so this is ample, and it is well below the least distance.
+constexpr double kPeakToleranceBins = 1.0;
 
 double HighestPosition(const RecordPlan& plan) {
     // Highest usable position in bins: half the record length less the guard bins.
@@ -53,7 +57,8 @@
 // Distance in bins that a tone of this program may have from where it is expected: the clocks of input and
 // output differ.
 double ReachOfPlayedTone(double expectedBins) {
-    // 1000 ppm plus 3 bins: at 1000 bins the tone is searched within 4 bins.
+    // 1000 ppm plus 3 bins: at 1000 bins the tone is searched within 4 bins, at 20000 bins within 23.
+    // High tones of a list can be closer than that, so a peak in reach may be a neighbour's.
     return 1000e-6 * expectedBins + 3.0;
 }
 
@@ -66,25 +71,37 @@
 std::vector<double> FindPair(const RecordPlan& plan, std::vector<double> power,
                              std::span<const double> tonesHz, PairSearch search) {
     // power is a copy, so zeroing found peaks leaves the caller's spectrum untouched. Given tones
-    // need two entries, each search staying near its own; without them the spectrum from bin 1 is
-    // searched.
+    // need two entries, each search staying near its own, the lower tone first; without them the
+    // spectrum from bin 1 is searched.
+    std::vector<double> given(tonesHz.begin(), tonesHz.end());
+    std::sort(given.begin(), given.end());
     std::vector<double> positions;
     for (int i = 0; i < 2; ++i) {
         BinRange range{1.0, static_cast<double>(power.size())};
-        if (!tonesHz.empty()) {
-            const double expected = tonesHz[static_cast<std::size_t>(i)] / plan.BinHz();
-            const double distance = std::abs(tonesHz[1] - tonesHz[0]) / plan.BinHz();
+        if (!given.empty()) {
+            const double expected = given[static_cast<std::size_t>(i)] / plan.BinHz();
+            const double distance = (given[1] - given[0]) / plan.BinHz();
             const double widest =
                 search == PairSearch::kPlayed ? ReachOfPlayedTone(expected) : ReachOfGivenTone(expected);
             // Half the distance plus one bin lets the two windows overlap by at most 2 bins: tones
             // 20 bins apart reach at most 11 bins each.
             const double reach = std::min(widest, 0.5 * distance + 1.0);
             range = {expected - reach, expected + reach};
-        }
+            // The upper tone is searched above the peak of the lower one: 8 bins above it, or less
+            // if the tones are closer than 9 bins.
+            const double apart = std::clamp(distance - kPeakToleranceBins,
+                                            kLeastDistanceBins - kPeakToleranceBins, kGuardBins);
+            if (i == 1) range.low = std::max(range.low, positions[0] + apart);
+        }
+        // Tones closer than TonesFault allows can leave nothing of the second range.
+        if (range.low >= range.high) break;
         const std::optional<double> position = StrongestPeak(power, range);
         // If a search finds nothing, fewer than two positions are returned.
         if (!position) break;
         positions.push_back(*position);
+        // The ranges keep given tones apart. Zeroing would erase a tone up to 8 bins away and make
+        // a peak of the flank left behind it.
+        if (!given.empty()) continue;
         // Clears the guard bins around the peak so that the second search finds another line.
         for (std::size_t j = 0; j < power.size(); ++j)
             if (std::abs(static_cast<double>(j) - *position) <= kGuardBins) power[j] = 0.0;
@@ -247,22 +264,58 @@
     for (const auto& [n1, n2] : pair.dropped) measurement.dropped.push_back({n1, n2, {}});
 }
 
-// Which tone of a list is found on which frequency: the ratio of the clocks, from the highest tone that is
-// not faint.
+// The strongest peak in the range; none if its bin does not exceed the limit.
+std::optional<double> PeakAbove(std::span<const double> power, BinRange range, double limit) {
+    const std::optional<double> found = StrongestPeak(power, range);
+    if (!found || power[static_cast<std::size_t>(std::lround(*found))] <= limit) return std::nullopt;
+    return found;
+}
+
+// How many tones, expected at these bins, have a peak above the limit where the clock ratio puts them.
+std::ptrdiff_t TonesOnPeaks(std::span<const double> power, std::span<const double> expected, double ratio,
+                            double limit) {
+    return std::count_if(expected.begin(), expected.end(), [&](double bins) {
+        const BinRange range{ratio * bins - kPeakToleranceBins, ratio * bins + kPeakToleranceBins};
+        // A wrong ratio can put a tone near half the rate beyond the last bin.
+        return range.high < static_cast<double>(power.size()) && PeakAbove(power, range, limit).has_value();
+    });
+}
+
+// The clock ratio from a peak found in the reach of the searched tone. The peak may belong to any tone
+// whose reach contains it: the ratio that puts the most tones on peaks counts, of equal ones the nearest
+// to 1.
+double RatioOfPeak(std::span<const double> power, std::span<const double> expected, double found,
+                   double searched, double limit) {
+    double best = found / searched;
+    std::ptrdiff_t most = TonesOnPeaks(power, expected, best, limit);
+    for (const double bins : expected) {
+        if (std::abs(found - bins) > ReachOfPlayedTone(bins)) continue;
+        const double ratio = found / bins;
+        const std::ptrdiff_t tones = TonesOnPeaks(power, expected, ratio, limit);
+        const bool nearer = std::abs(ratio - 1.0) < std::abs(best - 1.0);
+        if (tones > most || (tones == most && nearer)) {
+            best = ratio;
+            most = tones;
+        }
+    }
+    return best;
+}
+
+// The ratio of the clocks, from the strongest peak near the highest tone that is not faint.
 std::optional<double> ClockRatio(const RecordPlan& plan, std::span<const double> power,
                                  std::span<const double> tonesHz) {
     constexpr double kFaint = 1e-4;
     // The strongest bin from index 3 on sets the faint limit at 1e-4 of it; the spectrum must have
     // more than 3 bins.
-    const double strongest = *std::max_element(power.begin() + 3, power.end());
+    const double limit = kFaint * *std::max_element(power.begin() + 3, power.end());
+    std::vector<double> expected;
+    for (const double tone : tonesHz) expected.push_back(tone / plan.BinHz());
     // Tones are tried from the highest down; the first peak above the faint limit gives found /
-    // expected, so 1000.05 found for 1000 expected gives 1.00005.
-    for (auto tone = tonesHz.rbegin(); tone != tonesHz.rend(); ++tone) {
-        const double expected = *tone / plan.BinHz();
-        const double reach = ReachOfPlayedTone(expected);
-        const std::optional<double> found = StrongestPeak(power, {expected - reach, expected + reach});
-        if (found && power[static_cast<std::size_t>(std::lround(*found))] > kFaint * strongest)
-            return *found / expected;
+    // expected of its tone, so 1000.05 found for 1000 expected gives 1.00005.
+    for (auto bins = expected.rbegin(); bins != expected.rend(); ++bins) {
+        const double reach = ReachOfPlayedTone(*bins);
+        const std::optional<double> found = PeakAbove(power, {*bins - reach, *bins + reach}, limit);
+        if (found) return RatioOfPeak(power, expected, *found, *bins, limit);
     }
     return std::nullopt;
 }
